Setting up a modulation slot like an existing one means repeating its settings and routes by hand. Add a "mod.copy" command that makes "slot" take over the kind, settings and routes of slot "from", leaving the source untouched. Routes to the drone detune target are not carried over. A copied slot that is off should later switch on as its source would. A missing, out-of-range or identical "from" is refused.

The command chain handles "mod.route.depth", "mod.edit" and other names, but none of its visible tail takes a second slot. A "mod.copy" sent today probably matches no branch, leaves `ok` false and ends at the `if (!ok)` test. The editor's only route to a duplicate is then a series of small commands. A `ModSlot` holds ten plain members besides its routes, so rebuilding one that way is slow, and each step is a separate change to the patch.

I add the copy as one more handler working on the editable slots. Another option is to copy the stored JSON element wholesale, but that would overwrite unknown members of the destination, and the header promises that members a command does not touch survive. Copying the `ModSlot` leaves the writing to the existing write-back, where `RebuildRoutes` takes the edited slot and the stored element, and its comment says it keeps the members of the stored route objects. As a consequence, unknown members of the source's JSON are not transferred, which I accept because this code cannot know what they mean.

Two details need care. The first is `kDroneDetuneTarget`, which the slot header describes as never offered for new routes. A copied route is a new route for the destination, so I filter that target out of the copy and leave the source's own route alone. Refusing the whole command would be harsher, because one old route would then block copying everything else. The second is the remembered kind. If the source is off, its `type` is 0 and says nothing about how it comes back, so the destination also takes the source's remembered kind. If the source is on, its `type` is the kind to remember.

Take slot 2 as an LFO, `type` 1, with `rateHz` 3.0 and routes to targets 5 and 14, and the payload `{"slot": 4, "from": 2}`. Under the present chain, slot 4 most likely stays as it is and the call reports false. With the new branch, slot 4 becomes type 1 at 3.0 Hz with the route to target 5 and its depth, while slot 2 still has both routes. If slot 2 is instead off with 2 remembered, slot 4 also ends up off with 2 remembered, so switching it on should give a Euclidean slot rather than the LFO default.

A `from` that is missing, not a JSON integer, below 0 or at least `kModSlotCount` is refused before anything changes. I also refuse `from` equal to `slot`, because filtering the routes would otherwise turn a self-copy into a silent removal. Tests should pin down these refusals, the dropped target with the source intact, the handed-on kind, and the survival of an unknown member in the destination. The editor's message code passes the name and payload into `ApplyModCommand`; whether it lets any "mod." name through still has to be checked.

@@ -229,6 +229,29 @@
         return true;
     }
     return false;
+}
+
+// "mod.copy": the slot takes over the kind, the settings and the routes of the slot "from", which
+// stays as it is.
+bool CopySlot(Command& c) {
+    int from = 0;
+    if (!TryGetIntArg(c.payload, "from", from) || from < 0 || from >= kModSlotCount) {
+        return false;
+    }
+    // Refuses a copy onto itself, which could otherwise lose a route to the filter below.
+    if (from == c.slot) {
+        return false;
+    }
+    const ModSlot& source = c.slots[std::size_t(from)];
+    ModSlot copy = source;
+    // The copied routes are new ones for this slot, so the target that new routes may not have is
+    // left out.
+    std::erase_if(copy.routes, [](const ModRoute& r) { return r.target == kDroneDetuneTarget; });
+    // A source that is off hands on its remembered kind, so that the copy comes back on as the
+    // source would.
+    c.kinds[std::size_t(c.slot)] = source.type != 0 ? source.type : c.kinds[std::size_t(from)];
+    c.slots[std::size_t(c.slot)] = std::move(copy);
+    return true;
 }
 
 // New routes of a slot, keeping the members of the stored route objects they came from.
@@ -319,6 +342,8 @@
             ok = SetDepth(c);
         } else if (command == "mod.edit") {
             ok = Edit(c);
+        } else if (command == "mod.copy") {
+            ok = CopySlot(c);
         }
     }
     if (!ok) {
